On the Heart Rate tab, the percentages beside the zone boxes and the training-rate boxes depend on the resting and maximum heart rates. Changing either rate, or changing the age, which resets the maximum, leaves those percentages as they were. The athlete then reads figures for rates that are no longer on the tab. The percentages should follow the two rates as they change, while the rates in the zone and training boxes stay as typed. When the resting rate is not positive, or the maximum is not above it, the captions should stay as they are.

ChangeZones and txtTrainingHR_Change both work out a percentage of the heart-rate reserve with profile::reservePercent. Each passes the rate in its own box together with txtRHR->value() and txtMHR->value(), so every percentage depends on three boxes. ChangeZones runs when its zone box changes, and txtTrainingHR_Change runs when its training box changes. Nothing in txtRHR_Change or txtMHR_Change touches the captions. Those two handlers only bring the rate back into 0 to 250, and txtRHR_Change also enables or disables cmdCalculate.

Take a resting rate of 60, a maximum of 180, and a first zone running from 108 to 122. The reserve is 120, so the caption reads "(40-52%)". If the athlete changes the resting rate to 80, the reserve becomes 100, and the same two boxes stand for 28 and 42 percent. Today the caption still says "(40-52%)". A lower training rate of 138 behaves the same way: its caption stays at "Lower - 65%" although the right figure is now 58.

The stale state can also become a mixed one. ChangeZones rebuilds the caption from the label's current text and replaces only one side. If the athlete then enters 122 again in the end box, only the upper side is worked out from the new resting rate, and the caption becomes "(40-42%)". Its two halves then belong to different resting rates, which is harder to notice than a caption that is wholly out of date.

The fix belongs where the two rates change. I want one helper in the anonymous namespace that calls ChangeZones for the ten zone boxes and txtTrainingHR_Change for the two training boxes. Both are public members of frmUserInfo, so a free function taking the form can call them, and the class declaration stays as it is. Reusing the two handlers keeps a single rule for each caption: zone rates are still read as whole numbers with negative results floored at zero, training rates keep their fraction, and empty boxes are still skipped. With the example above, the resting rate of 80 then gives "(28-42%)" and "Lower - 58%".

I could run the whole zone calculation again instead, but cmdCalculate_Click overwrites all ten zone boxes and can show messages. An athlete who typed custom bounds would lose them by correcting a resting rate. Recalculating only the captions leaves the typed rates alone and corrects just the derived text.

The refresh needs a guard, because change() runs on every keystroke. With a resting rate of 60, typing 180 into the maximum box passes through 1 and 18, where the reserve is negative. Refreshing there would make the zone captions flash zeros and give the training captions negative percentages. So the helper returns when the maximum is not above the resting rate, and the captions keep their last text until the number makes sense. It also returns when the resting rate is not positive, which is the same condition that disables Calculate, so a blank resting box does not produce percentages measured from zero. A half-typed resting rate such as 8 on the way to 80 still refreshes, and the next keystroke corrects it.

The range handling has to work together with the refresh. When a handler sets a box back to 0 or 250, NumberEdit emits change() again, so the handler probably runs a second time with the corrected value through its connection. The first pass should therefore not refresh as well. Both handlers need the same answer, namely whether the rate was already in range, so I will move the two comparisons into a small function that returns it. The bounds stay at 0 and 250, and txtRHR_Change still sets the state of cmdCalculate before the range is checked.

The age needs no code of its own. txtAge_Change sets txtMHR, and that in turn reaches txtMHR_Change, so the captions follow the new maximum. An age edit still overwrites a maximum that the athlete typed, because that is a separate decision. The comment above the function should mention the effect on the captions.

cmdCalculate_Click also gains a small side effect. When the maximum is 0, it writes an estimate into txtMHR before it checks the condition. If it then stops because no condition is selected, the captions may already have followed the estimated maximum. That is right, since the box now shows that rate, but the comment saying that nothing past the maximum rate changes would become false, so I will correct it. On the full path the later box writes run the caption handlers again, so the final captions come from the calculated rates.

A test should set the rates to 60 and 180 with 108 and 122 in the first zone, change the resting rate to 80, and expect "(28-42%)" with both boxes unchanged. It should check the lower training caption with 138 as well. Further cases should set the maximum to 60 or less with a resting rate of 60, and clear the resting box, expecting the captions to stay. A last case should change the age and check that the captions match the new maximum. Loading a saved athlete probably sets the same boxes, so the existing tests of the opened window are worth running too.

@@ -28,6 +28,32 @@
 }
 
 void exclaim(const QString& text) { msg::msgBox(text, msg::OkOnly | msg::Exclamation, QStringLiteral("Message")); }
+
+// Sets a heart rate outside 0 to 250 back to the nearest bound. True when the box was in range and
+// is left alone; after a correction setValue has run the box's change handling again, so the
+// caller has nothing more to do.
+bool rateInRange(edits::NumberEdit* field) {
+    if (field->value() > 250) {
+        field->setValue(250);
+        return false;
+    }
+    if (field->value() < 0) {
+        field->setValue(0);
+        return false;
+    }
+    return true;
+}
+
+// Works out again the percentages beside the zone and training boxes, which depend on the resting
+// and maximum rates as well as on their own box. The rates in those boxes are not touched.
+void refreshPercentages(frmUserInfo* form) {
+    const double resting = form->txtRHR->value();
+    // Without a positive resting rate and a maximum above it there is no reserve to measure by:
+    // the captions stay, also while a maximum of 180 is only typed as far as "18".
+    if (resting <= 0 || form->txtMHR->value() <= resting) return;
+    for (int i = 0; i < 10; ++i) form->ChangeZones(i);
+    for (int i = 0; i < 2; ++i) form->txtTrainingHR_Change(i);
+}
 }  // namespace
 
 // Fills the Heart Rate tab from the athlete's hrm_info row, matched on CurrentUserID.
@@ -101,8 +127,8 @@
         txtMHR->setValue(static_cast<double>(maximum));
     }
     const auto fractions = profile::trainingFractions(cboFitness->text());
-    // Without training fractions for the Personal tab's condition, nothing past the maximum rate
-    // changes.
+    // Without training fractions for the Personal tab's condition, nothing changes past the
+    // maximum rate and the percentages that follow it.
     if (!fractions) {
         msg::info(QStringLiteral("Please select your condition from the Personal tab"));
         return;
@@ -129,12 +155,14 @@
     // Boxes pair up by zone: 2k is the start and 2k+1 the end of lblZone[k]. Index 7, for example,
     // goes to lblZone[3] as its end bound.
     QLabel* label = lblZone[index / 2];
-    // The caption is rebuilt from the label's current text, so the start and end edits of one zone
-    // update the same caption in turn; no result leaves the text alone.
+    // The caption is rebuilt from the label's current text, one side at a time: the start and end
+    // edits of one zone update the same caption in turn, and a new resting or maximum rate needs a
+    // call for each of the two boxes. No result leaves the text alone.
     const auto caption = profile::zoneCaption(label->text(), index % 2 == 0, *p);
     if (caption) label->setText(*caption);
 }
 
+// Runs for an edit of the training box and again when the resting or maximum rate changes.
 void frmUserInfo::txtTrainingHR_Change(int index) {
     if (txtTrainingHR[index]->isNull()) return;
     const auto p = profile::reservePercent(txtTrainingHR[index]->value(), txtRHR->value(), txtMHR->value(), false);
@@ -148,20 +176,16 @@
     // Calculate is enabled only for a positive resting rate; values outside 0 to 250 are set back
     // to the nearest bound, so 300 becomes 250.
     cmdCalculate->setEnabled(txtRHR->value() > 0);
-    if (txtRHR->value() > 250)
-        txtRHR->setValue(250);
-    else if (txtRHR->value() < 0)
-        txtRHR->setValue(0);
+    if (rateInRange(txtRHR)) refreshPercentages(this);
 }
 
 void frmUserInfo::txtMHR_Change() {
-    if (txtMHR->value() > 250)
-        txtMHR->setValue(250);
-    else if (txtMHR->value() < 0)
-        txtMHR->setValue(0);
-}
-
-// Every age edit overwrites the maximum rate, including one the athlete typed.
+    // The same bounds as for the resting rate; the percentages follow this rate too.
+    if (rateInRange(txtMHR)) refreshPercentages(this);
+}
+
+// Every age edit overwrites the maximum rate, including one the athlete typed; the percentages
+// follow through txtMHR_Change.
 void frmUserInfo::txtAge_Change() { txtMHR->setValue(profile::maxHeartRateFromAge(txtAge->value())); }
 
 // ---- resting-pulse countdown
